When the stimulus dialog opens with a wrong spin position, or a shape enables the wrong controls, the failing test makes the reader count through parallel lists to find the control. These failures should identify the control directly, with the same expectations still checked.

Two checks identify controls by their place in a list. The opening check packs v.spin[0], v.spin[1] and v.spin[2] into a tuple and compares it with std::tuple(20, 0, 0). Its own comment admits that it depends on the StimulusSpin enumerator order, although the next lines already use Index(S::Velocity) and Index(S::Phase). The enabled check fills two bool arrays, enabled and expected, and reduces them to one std::equal inside EXPECT_TRUE. A reader has to line up nine entries across the two arrays to see which flag belongs to which expectation.

The second form hides the most. Suppose c.type is SparseNoise, which is 5, and v.noise[3] is wrongly disabled. The last entries are then false in enabled and true in expected, std::equal gives false, and the failure reports only that the std::equal expression is false, followed by 5. With a separate EXPECT_EQ on v.noise[3].enabled, the failure prints that expression, both values and the 5. For the spins, a velocity position of 19 now shows as a mismatch between two tuples, whereas a check on v.spin[Index(S::Velocity)].position reports 19 against 20 for that spin. The three-iterator std::equal also never compares lengths, so an entry put into enabled alone would read past the end of expected, and one put into expected alone would be ignored.

I considered a table of label, actual value and expected value, walked by a loop. GoogleTest already prints the compared expressions, so labels would only repeat what v.field[Index(R::Radius)].enabled says. Plain assertions are shorter and put each expectation beside its control. EXPECT_EQ is non-fatal, so several wrong controls for one shape are all reported.

All nine flags and all three positions keep their expected values, and contrast becomes an EXPECT_TRUE because its expectation is the constant true. Each enabled check still streams c.type, since the same lines run for several shapes. The comment about enumerator order no longer applies and goes. The noise comment stays, because noise[0] and noise[3] are still raw indices that need explaining. No new test is needed: these assertions are themselves what pins the behaviour down.

@@ -38,9 +38,9 @@
         EXPECT_EQ(v.slider[Index(r.row)].enabled && v.field[Index(r.row)].enabled, r.enabled) << r.text;
     }
     EXPECT_STREQ(v.sensitivity.text, "1");
-    // The spins are read here by raw index 0 to 2, so this line depends on the StimulusSpin
-    // enumerator order.
-    EXPECT_EQ(std::tuple(v.spin[0].position, v.spin[1].position, v.spin[2].position), std::tuple(20, 0, 0));
+    EXPECT_EQ(v.spin[Index(S::Velocity)].position, 20);
+    EXPECT_EQ(v.spin[Index(S::Modulation)].position, 0);
+    EXPECT_EQ(v.spin[Index(S::Phase)].position, 0);
     EXPECT_STREQ(v.spin[Index(S::Velocity)].text, "2");
     EXPECT_FALSE(v.spin[Index(S::Phase)].enabled);
     // The shape list is zero-based while stimulus types start at 1, so a bar shows as Bar - 1;
@@ -175,14 +175,16 @@
         EXPECT_EQ(v.shape, c.type - 1);
         // One control stands for each group: bar length slider and bar width field both follow
         // c.bar, the modulation spin follows the grating, and contrast is enabled for every shape.
-        const bool enabled[] = {v.field[Index(R::Radius)].enabled, v.slider[Index(R::BarLength)].enabled,
-                                v.field[Index(R::BarWidth)].enabled, v.slider[Index(R::Orientation)].enabled,
-                                v.field[Index(R::SpatialFrequency)].enabled, v.spin[Index(S::Modulation)].enabled,
-                                v.field[Index(R::Contrast)].enabled, v.noise[0].enabled, v.noise[3].enabled};
+        EXPECT_EQ(v.field[Index(R::Radius)].enabled, c.radius) << c.type;
+        EXPECT_EQ(v.slider[Index(R::BarLength)].enabled, c.bar) << c.type;
+        EXPECT_EQ(v.field[Index(R::BarWidth)].enabled, c.bar) << c.type;
+        EXPECT_EQ(v.slider[Index(R::Orientation)].enabled, c.orientation) << c.type;
+        EXPECT_EQ(v.field[Index(R::SpatialFrequency)].enabled, c.grating) << c.type;
+        EXPECT_EQ(v.spin[Index(S::Modulation)].enabled, c.grating) << c.type;
+        EXPECT_TRUE(v.field[Index(R::Contrast)].enabled) << c.type;
         // noise[0] is enabled for either noise type, noise[3] only for sparse noise.
-        const bool expected[] = {c.radius, c.bar, c.bar, c.orientation, c.grating, c.grating, true,
-                                 IsNoise(c.type), c.type == SparseNoise};
-        EXPECT_TRUE(std::equal(std::begin(enabled), std::end(enabled), std::begin(expected))) << c.type;
+        EXPECT_EQ(v.noise[0].enabled, IsNoise(c.type)) << c.type;
+        EXPECT_EQ(v.noise[3].enabled, c.type == SparseNoise) << c.type;
         EXPECT_EQ(std::pair(std::string(v.field[Index(R::Radius)].text), v.slider[Index(R::Radius)].position),
                   std::pair(std::string(c.radiusText), c.radiusSlider));
     }
